The demo window test reads the demo slave once and compares six chosen format cells, a few fixed texts and the shape of the clock. A wrong decimal, hex or binary column, or a clock that stands still, would pass. After a read, the test should compare the address column of all twenty rows. For registers the demo map leaves constant, it should also compare the decimal, hex and binary columns and the number formats. It should then read again until the float and the clock have moved, with the constant cells unchanged. The present checks stay.

The demo exists to show a new user live values, so its test should notice when the window shows something other than what the map holds. At present it clicks `btnSendComm` once, waits for the master to stop waiting, compares the status text and then looks at a small selection of cells. The selection is the list of six `Cell` pairs, plus a few literal texts such as "40001" for the address of row 1.

That leaves most of the grid unexamined. The six pairs all lie in format columns 4 to 9, so that comparison never looks at the decimal, hex or binary text of a register. If column 2 showed a wrong hex text on row 8, for example, none of the six comparisons would notice. The row count of 21 only says that the grid has the right size.

The second gap is time. For the clock, the closing checks ask for colons at positions 2 and 5. A clock stuck at "12:34:56" satisfies them just as well as a running one. The map format says that the clock and stepped values change once a second, but a single read cannot show that.

For the first gap I could extend the list of pairs by hand. That would grow long, and it would repeat knowledge of which registers are constant that the map already holds. `SlaveMap` has a `Changes` list with area, address and type, so I can derive the changing rows from it and treat every other row of the read as steady. This needs the parsed map itself, so the helper that returns start values becomes `DemoMap`, and the test calls `ApplySlaveMap` to get them.

The width of a changing value comes from `EncodeMapValue`, whose result has one element per register. The clock is the exception: it is a text and not a number, and the map format gives it four registers, so I state that 4 directly. Addresses count from 0 and grid rows from 1, so a value at address 2 with two registers occupies rows 3 and 4.

A steady row is not enough for the format columns, because a format may join two or four registers. Suppose the changing rows are 3, 4 and 11 to 14. Row 1 is steady, but a four-register format there also covers row 3 and must be skipped. `lower_bound(1)` gives 3, which is less than 1 + 4, so the cell is left out. With a two-register format, 3 is not less than 1 + 2, so the cell is compared. Row 17 has no changing row at or after it and is compared in every number format.

The expected texts come from `RegisterFixedTexts` and `GridCellText`, the core functions documented for these columns. The six present comparisons already use `GridCellText` with the decimal places from the settings, and the wider comparison passes the same arguments. The test therefore checks that the right value reaches the right cell, while the formatting itself remains a matter for the core.

I leave format code 21 out of the wide comparison. It shows a register's two bytes as characters in the system code page, and for an arbitrary number those bytes need not form valid text. Whether such bytes survive the conversion to a `QString` and back still has to be checked. Column 8 on rows 7 and 9 stays in the list of pairs, so the present comparisons there are kept.

The address column needs no such care, since it does not depend on any register value. It is compared on all twenty rows, including those that change, against 40000 plus the row number. Today's lines around the pairs compare the address only for row 1.

For the second gap, the click and its checks become a local `read`, because each later read must satisfy the same conditions as the first. It first waits until `btnSendComm` is enabled, since the button may still be disabled just after the previous answer and a click would then be lost. It then waits for the master, compares the status text and the row count as today. Both `ASSERT_TRUE` and `ASSERT_EQ` only leave the lambda, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed read.

To decide whether a value has moved, I compare its registers in the decimal column and not its formatted text. A small step of the float could vanish when the text is rounded to the configured decimal places, whereas the registers change with any step that alters the stored bits. The float is taken as rows 3 and 4 together, because one of its two words may well stay the same from one second to the next. The clock is rows 11 to 14 for the same reason: the hours and minutes usually stay while the seconds go on.

One fixed pause of a little over a second would be simpler, but on a loaded machine the slave's tick may come late and the test would fail without cause. Instead the test waits 500 ms, reads again, and stops as soon as both values differ from the first read. It tries at most twenty times, which is about ten seconds of waiting plus the reads themselves. Normally a few rounds should do, so the usual cost is probably one or two seconds.

With the stuck clock from above, the present lines pass. Under the new ones the decimal texts of rows 11 to 14 stay equal to those of the first read, the loop uses up its twenty rounds, and the `EXPECT_NE` on the clock fails. With a running clock, "12:34:56" becomes "12:34:57", the register holding the last two characters changes, and the check passes.

After the later reads I run the steady comparison once more. It catches a repeated read that disturbs constant cells, for instance by leaving them blank or shifting them by a row. I keep all of this in the existing test, because a separate one would need the slave, the settings file and the window set up a second time. The row count becomes `kReadCount`, so that the bounds used in the helpers and in the test body agree.

@@ -1,5 +1,6 @@
 // The demo: the window with the demo's settings file reads the demo slave (orvane-slave with
-// the demo map) with two clicks, and its cells show the map's values in their formats.
+// the demo map) with two clicks, its cells show the map's values in their formats, and later
+// reads follow the values that change.
 #include "app/main_controller.h"
 #include "app/main_window.h"
 #include "core/formats.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #ifndef ORVANE_DEMO_DIR
@@ -33,14 +35,60 @@
     return ss.str();
 }
 
-// The demo map's values at start, as the slave holds them.
-SlaveData DemoStartValues() {
+constexpr int kReadCount = 20; // holding registers the demo reads, from 40001 on
+
+// The demo map, as the slave reads it.
+SlaveMap DemoMap() {
     SlaveMap map;
     std::string error;
     EXPECT_TRUE(ParseSlaveMap(ReadFile(ORVANE_DEMO_DIR "/demo_map.ini"), map, error)) << error;
-    SlaveData data;
-    ApplySlaveMap(map, data);
-    return data;
+    return map;
+}
+
+// The grid rows whose registers change as time goes by.
+std::set<int> ChangingRows(const SlaveMap& map) {
+    std::set<int> rows;
+    for (const SlaveMapChange& c : map.Changes) {
+        if (c.Area == kHoldingArea) {
+            // The clock takes four registers, a number as many as its type has.
+            const std::size_t count =
+                c.Type == MapType::Clock ? 4 : EncodeMapValue(c.Type, c.Base).size();
+            for (std::size_t i = 0; i < count; ++i) {
+                rows.insert(c.Address + 1 + static_cast<int>(i));
+            }
+        }
+    }
+    return rows;
+}
+
+// The address of every row, and for the registers that do not change the decimal, hex and
+// binary texts and the number formats.
+void ExpectSteadyCells(const DataGrids& grids, const THashTable& table,
+                       const std::set<int>& changing, const Settings& s) {
+    const auto text = [&](int column, int row) {
+        return grids.CellText(kHoldingArea, column, row).toStdString();
+    };
+    for (int row = 1; row <= kReadCount; ++row) {
+        EXPECT_EQ(text(0, row), std::to_string(40000 + row));
+        const auto next = changing.lower_bound(row); // the first changing row from here on
+        if (next != changing.end() && *next == row) {
+            continue;
+        }
+        const RegisterRowTexts fixed = RegisterFixedTexts(table, row);
+        EXPECT_EQ(text(1, row), fixed.Dec) << "row " << row;
+        EXPECT_EQ(text(2, row), fixed.Hex) << "row " << row;
+        EXPECT_EQ(text(3, row), fixed.Bin) << "row " << row;
+        for (int column = 4; column <= 9; ++column) {
+            const int code = s.GridData2Rows[static_cast<std::size_t>(column - 3)];
+            const bool steady = next == changing.end() || *next >= row + FormatRegisterCount(code);
+            // Code 21 shows characters: left to the rows that hold text.
+            if (steady && code != 21) {
+                EXPECT_EQ(text(column, row),
+                          GridCellText(table, row, row, kReadCount + 1, code, s.GridData2Dot))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(DemoWindow, TwoClicksReadTheDemoValues) {
@@ -72,20 +120,28 @@
     ui.Bt_Open->click();
     ASSERT_TRUE(WaitUntil([&] { return ui.btnSendComm->isEnabled(); }))
         << ui.RzStatusPane1->text().toStdString();
-    ui.btnSendComm->click();
-    ASSERT_TRUE(WaitUntil([&] { return !ctl.Master().Waiting(); }, 4000));
-    EXPECT_EQ(ui.RzStatusPane2->text().toStdString(),
-              "03H功能码读取保持寄存器(Holding Register)(4xxxx)，返回40001开始连续20位数据");
-
-    const int area = 2;
-    ASSERT_EQ(ctl.Grids().RowCount(area), 21);
+    const int area = kHoldingArea;
+    const auto read = [&] {
+        ASSERT_TRUE(WaitUntil([&] { return ui.btnSendComm->isEnabled(); }));
+        ui.btnSendComm->click();
+        ASSERT_TRUE(WaitUntil([&] { return !ctl.Master().Waiting(); }, 4000));
+        EXPECT_EQ(ui.RzStatusPane2->text().toStdString(),
+                  "03H功能码读取保持寄存器(Holding Register)(4xxxx)，返回40001开始连续20位数据");
+        ASSERT_EQ(ctl.Grids().RowCount(area), kReadCount + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(read());
+
     // The values that do not change, through the core's cell texts of the grid's columns.
-    const SlaveData start = DemoStartValues();
+    const SlaveMap demo = DemoMap();
+    SlaveData start;
+    ApplySlaveMap(demo, start);
     THashTable table(256);
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kReadCount; ++a) {
         table.PutNum(static_cast<std::uint32_t>(a + 1), TVariant::FromInt(start.Get(2, a)));
     }
     const Settings& s = ctl.CurrentSettings();
+    const std::set<int> changing = ChangingRows(demo);
+    ExpectSteadyCells(ctl.Grids(), table, changing, s);
     struct Cell {
         int row;
         int column; // 4..9: the format columns of GridData2 Row4..Row9
@@ -94,7 +150,7 @@
          {Cell{2, 4}, Cell{2, 5}, Cell{7, 8}, Cell{9, 8}, Cell{10, 5}, Cell{17, 9}}) {
         const int code = s.GridData2Rows[static_cast<std::size_t>(c.column - 3)];
         EXPECT_EQ(ctl.Grids().CellText(area, c.column, c.row).toStdString(),
-                  GridCellText(table, c.row, c.row, 21, code, s.GridData2Dot))
+                  GridCellText(table, c.row, c.row, kReadCount + 1, code, s.GridData2Dot))
             << "row " << c.row << " column " << c.column;
     }
     EXPECT_EQ(ctl.Grids().CellText(area, 0, 1).toStdString(), "40001");
@@ -110,6 +166,26 @@
     EXPECT_EQ(clock[2], ':');
     EXPECT_EQ(clock[5], ':');
 
+    // The slave changes the float and the clock once a second: later reads follow them, and
+    // the other cells stay. The registers tell, as a format may round a small step away.
+    const auto registers = [&](int first, int count) {
+        std::string text;
+        for (int row = first; row < first + count; ++row) {
+            text += ctl.Grids().CellText(area, 1, row).toStdString() + " ";
+        }
+        return text;
+    };
+    const std::string firstFloat = registers(3, 2);
+    const std::string firstClock = registers(11, 4);
+    for (int i = 0;
+         i < 20 && (registers(3, 2) == firstFloat || registers(11, 4) == firstClock); ++i) {
+        Pump(500);
+        ASSERT_NO_FATAL_FAILURE(read());
+    }
+    EXPECT_NE(registers(3, 2), firstFloat);
+    EXPECT_NE(registers(11, 4), firstClock);
+    ExpectSteadyCells(ctl.Grids(), table, changing, s);
+
     ui.Bt_Close->click();
     Pump(20);
     form.close();
